Refusals from `chooseVideoCodec` are meant to say what to give instead, but when more than one thing is wrong, following the advice runs into the next refusal. `--codec hap-alpha` into an .mp4 over an effect is told to name the file .mov, and the renamed file is then refused for its transparency. The codecs suggested there ignore the frame size too, so `hap` can fail in turn at 1918x1080. Advice given for a wrong container or an unwanted alpha channel should pass the remaining checks as well. Messages for a single fault must keep their wording.

`chooseVideoCodec` checks the container first, then the alpha channel, then the frame size, and throws at the first check that fails. Each message ends in advice, and that advice is worked out as if the failing check were the only one. With a single fault this is fine. With two or three faults, the user follows the advice exactly and is refused again for a reason that was already known the first time.

The container check shows this most plainly. For a codec that does not go in .mp4, the message ends in "name the file .mov" and says nothing about `transparent`, `width` or `height`, although all three are parameters of the function. The alpha check has the same weakness in another form: its advice is the fixed text "give --codec hap, hap-q or h264", whatever the frame size is. The comment above the table speaks of 4x4 blocks for HAP, so two of those three names are bad advice for a size that is not a multiple of 4.

Take `hap-alpha`, an .mp4 file, an opaque picture and 1918x1080, with `--video "x"` as `option`. Today the message is `--video "x": HAP Alpha goes in .mov files, not .mp4: name the file .mov`. After the rename, the alpha check refuses the same codec and offers `hap`, `hap-q` or `h264`. If the user picks `hap`, the size check refuses 1918x1080 and asks for 1916x1080 or 1920x1080. That makes three refusals before anything is accepted, and each one was predictable from the first call. With the change, the first message ends in `name the file .mov and give --codec h264`, which passes all three checks.

A second example has only two faults: `hap` into an .mp4 at 1918x1080. Today the advice is again just to name the file .mov, and the size check then refuses the renamed file. The new message ends in `name the file .mov and give --size 1916x1080 or 1920x1080`. Here the codec itself is acceptable, so the advice keeps it and corrects the size, just as the size check already does by itself.

One way out would be to reorder the checks, with alpha before container. That only moves the problem, because whichever check comes first still has to know about the others for its advice to hold. It would also change which refusal a given combination meets. Another way would be to gather every fault into one long message, but `host::Error` is one line of text, and a user needs to know what to type more than they need a full list of complaints. I therefore keep the order and the first reason given, and make only the advice complete.

For the alpha refusal, the list of codecs has to come from the table instead of a literal. A codec is worth naming when it has no alpha, goes in the container in question and fits the frame size. `opaqueCodecNames` filters on exactly these three conditions. This also settles a smaller awkwardness: the comment above the table promises that a new entry shows up in the error message by itself, which holds for the list of all names but not for the fixed text in the alpha refusal.

The order of that list needs care. The table has H.264 first, and the header promises that position, while the present text puts `h264` last. A plain walk through the table would therefore change the wording for a single fault, and a test may well compare it. I start at the second entry and come round to the first, which gives `hap, hap-q or h264` for a size such as 1920x1080, the same as now. At 1918x1080 the list shrinks to `h264`.

The joining of names with commas and "or" already exists in `codecNames`, tied to the whole table. I move it into `listNames`, which takes the codecs to name, so that both lists are written the same way. `codecNames` then passes every entry in table order, and its result stays as it is. A list of one codec comes out as the bare name, because the first name gets no separator.

The container and size conditions are now needed both for the codec under test and for the candidates, so each becomes a small predicate, `goesIn` and `fitsBlocks`. If the refusals and the advice each spelled out their own condition, they could drift apart, which is the very fault being mended. With `goesIn`, the two mirrored container throws also become one, using `extensionOf` for both endings. Its text is the same as before in either direction, up to the added advice.

`furtherAdvice` holds what has to follow the rename. It looks at alpha first and at size second, in the same order as the checks themselves. When the codec has to change, the names offered already fit the given size, so no size advice is needed beside them. When only the size is wrong, `nearMultiples` supplies it. When neither applies, the function returns an empty string and the message ends in the file name advice, as today. It is given the container the file is being renamed to, not the refused one, because that is where the suggested codecs have to go.

An empty list would leave "give --codec" with nothing after it. This cannot happen as long as one opaque codec goes in both containers and takes any size. H.264 is that codec, since a block of 1 lets any size through, but this rests on its entry in the table, so it should be checked there, and I state the dependence in a comment. A codec without alpha over a transparent picture stays accepted, so it must not bring any codec advice with it; the condition in `furtherAdvice` is the same `codec.alpha && !transparent` that the check uses.

For callers, the outcome of a call does not change: what is accepted today is still accepted, what is refused is still refused with a `host::Error`, and only the tail of some messages differs. `Pack.cpp` always passes true for `transparent`, so it can meet the added size advice but not the codec advice. `Recorder.cpp` passes its `--record` option with the quoted path, which still opens the container message.

A test should pin down the combined faults: `hap-alpha` in .mp4 over an opaque picture at 1920x1080 and at 1918x1080, `hap` in .mp4 at 1918x1080, and `hap-alpha` in .mov over an opaque picture at 1918x1080, where only `h264` is left to name. Beside these it should hold the single-fault texts exactly, above all `give --codec hap, hap-q or h264` with its order. The most telling test would follow the advice: call `chooseVideoCodec` again with each suggested codec or size, and expect no throw.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of video codecs and settles which one a render uses. chooseVideoCodec() takes
  * the named codec or a default, then checks it against the container, the picture's transparency
- * and the frame size, so that a bad combination ends in a message saying what to give instead.
+ * and the frame size, so that a bad combination ends in a message saying what to give instead. When
+ * several of these are wrong at once, following that one message clears them all.
  * encoderArguments() turns the chosen entry into ffmpeg options. The table is built once and never
  * changes, so the references handed out stay valid for the rest of the program.
  */
@@ -16,7 +17,8 @@
 
 // An entry's block is the number both frame sides must be a multiple of, and 1 lets any size
 // through. The names are matched against a lowercased --codec, so a new entry needs a lowercase
-// name; it then shows up in the error message by itself.
+// name; it then shows up in the error messages by itself, among the opaque codecs too when it has no
+// alpha.
 const std::vector<VideoCodec>& videoCodecs()
 {
     // HAP is DXT-compressed textures a GPU decodes as they are (4x4 blocks; QuickTime only): HAP in
@@ -38,15 +40,47 @@
 
 namespace {
 
+// Joins the names with commas and puts "or" before the last: "hap, hap-q or h264".
+std::string listNames(const std::vector<const VideoCodec*>& codecs)
+{
+    std::string names;
+    for (size_t i = 0; i < codecs.size(); ++i)
+        names += std::string(i == 0 ? "" : i + 1 == codecs.size() ? " or " : ", ") + codecs[i]->name;
+    return names;
+}
+
+// Every name --codec takes, in the table's order.
 std::string codecNames()
 {
+    std::vector<const VideoCodec*> all;
+    for (const VideoCodec& codec : videoCodecs())
+        all.push_back(&codec);
+    return listNames(all);
+}
+
+bool goesIn(const VideoCodec& codec, Container container)
+{
+    return container == Container::Mp4 ? codec.mp4 : codec.mov;
+}
+
+bool fitsBlocks(const VideoCodec& codec, int width, int height)
+{
+    return width % codec.blockSize == 0 && height % codec.blockSize == 0;
+}
+
+// The codecs to offer for an opaque picture: those without alpha that go in container and take the
+// frame size as it is. H.264 goes in both containers at any size, so the list is never empty.
+std::string opaqueCodecNames(Container container, int width, int height)
+{
     const std::vector<VideoCodec>& codecs = videoCodecs();
-    std::string names;
-    // Joins with commas and puts "or" before the last: "h264, hap, hap-alpha, hap-q or
-    // prores-4444".
-    for (size_t i = 0; i < codecs.size(); ++i)
-        names += std::string(i == 0 ? "" : i + 1 == codecs.size() ? " or " : ", ") + codecs[i].name;
-    return names;
+    std::vector<const VideoCodec*> fitting;
+    // Starts at the second entry and comes round to the first, so that H.264 is named last.
+    for (size_t i = 1; i <= codecs.size(); ++i) {
+        const VideoCodec& codec = codecs[i % codecs.size()];
+        if (!codec.alpha && goesIn(codec, container) && fitsBlocks(codec, width, height))
+            fitting.push_back(&codec);
+    }
+    return listNames(fitting);
 }
 
 // The multiples of block on either side of n (the same when n is one).
@@ -61,6 +95,19 @@
     const std::string below = std::to_string(down(width)) + "x" + std::to_string(down(height));
     const std::string above = std::to_string(up(width)) + "x" + std::to_string(up(height));
     return below == above ? below : below + " or " + above;
+}
+
+// What has to be given besides a file name for container, so that the renamed file is not refused
+// in its turn; empty when the new name is enough. It follows the order of the checks in
+// chooseVideoCodec(). A codec offered here already fits the size, so one piece of advice is enough.
+std::string furtherAdvice(const VideoCodec& codec, Container container, bool transparent, int width,
+                          int height)
+{
+    if (codec.alpha && !transparent)
+        return " and give --codec " + opaqueCodecNames(container, width, height);
+    if (!fitsBlocks(codec, width, height))
+        return " and give --size " + nearMultiples(width, height, codec.blockSize);
+    return "";
 }
 
 }  // namespace
@@ -104,18 +151,22 @@
                                                 extensionOf(container) + " over " +
                                                 (transparent ? "a source" : "an effect") + ")"
                                           : std::string("--codec ") + codec.name;
-    if (container == Container::Mp4 && !codec.mp4)
-        throw Error(option + ": " + codec.title + " goes in .mov files, not .mp4: name the file .mov");
-    if (container == Container::Mov && !codec.mov)
-        throw Error(option + ": " + codec.title + " goes in .mp4 files, not .mov: name the file .mp4");
+    if (!goesIn(codec, container)) {
+        // The checks below would refuse the renamed file too if the picture or its size did not
+        // suit the codec, so the message says at once what else to give.
+        const Container other = container == Container::Mp4 ? Container::Mov : Container::Mp4;
+        throw Error(option + ": " + codec.title + " goes in " + extensionOf(other) + " files, not " +
+                    extensionOf(container) + ": name the file " + extensionOf(other) +
+                    furtherAdvice(codec, other, transparent, width, height));
+    }
     // Only this direction is refused: a codec without alpha is accepted for a transparent picture,
     // and its transparency is then not stored.
     if (codec.alpha && !transparent)
         throw Error(what + " keeps transparency, and an effect's picture is opaque (drawn over its input): "
-                    "give --codec hap, hap-q or h264");
+                    "give --codec " + opaqueCodecNames(container, width, height));
     // Each side is tested on its own, so 1920x1080 passes with blocks of 4 while 1920x1082 does
     // not.
-    if (width % codec.blockSize != 0 || height % codec.blockSize != 0)
+    if (!fitsBlocks(codec, width, height))
         throw Error(what + ": " + codec.title + " stores " + std::to_string(codec.blockSize) + "x" +
                     std::to_string(codec.blockSize) + " blocks and " + std::to_string(width) + "x" +
                     std::to_string(height) + " is not a multiple of " + std::to_string(codec.blockSize) +
